The web update pages tell the user too little about the update. The welcome page does not say which copy is chosen. The disk space page gives only a download size, so an update that merely has dropped files to delete is announced as a download of next to nothing. The last page says that the update finished or had problems, but not what was done.

The welcome page should name the chosen copy and its known release. The disk space page should summarise what is missing, outdated, changed by the user or due for removal, also when space is short. The last page should give the counts of what was done, after a failed update too.

The disk space page builds its whole message from `stg.todo_zip_kb` and `install_name`: the user is about to download so much compressed data to update to such a release. That one number hides very different jobs. It can stand for a few lost files, for a large new release or for a region of scenery, and the user has to click Next without knowing which.

The message is worst when there is nothing to fetch. The comment above `copy_is_current` says that the totals count in kilobytes and leave out what is only to be deleted, and that either case may be all that an interrupted update has left to do. Such a copy is not current, because `dropped_files_left()` is not zero, so the user does reach this page and is told about a download that does not exist.

Take a copy with `todo_install_count` 0, `todo_zip_kb` 0 and three dropped files on disk. At present the page announces a download of `size_string(0)`, which by its documented format is "0 KB", and it does not mention the three files. With the new lines it says that there is nothing to download to update to that release, and below that it shows "Files to remove: 3". I test `todo_install_count` and not the size, because small files really can add up to almost no kilobytes and still have to be fetched.

For the summary I walk `sim_info` once and look at the current version of each history. `want_this_f` filters by kind and platform, and `sector_is_selected` is called only for global tiles, as its contract requires. A version that matches, or whose `sig_want` is `sig_gone`, is not counted as something to fetch. The rest is missing or to be replaced, depending on whether `sig_have` shows a file on disk. I keep program files and scenery apart, because scenery is what usually makes an update large.

Suppose two program files are missing with a `zip_kb` of 1000 each, one program file is outdated with 500, and one scenery tile is missing with 3000. Today the page shows just one total, 5500 units passed through `size_string`. Afterwards the same sentence is followed by a program line with 2 missing, 1 to replace and the size of 2500 units, and a scenery line with 1 missing, 0 to replace and the size of 3000 units. A kind with nothing to fetch gets no line.

Files that the user has changed deserve a count of their own, because selection never touches them without a question. The rule in the selection header is that a file in the state of any release belongs to the program, and a file in no known state belongs to the user. `is_users_own` applies that rule: it compares `sig_have` with the `sig_want` of every version in the history. An unreadable file matches none of them, so it counts as the user's, which agrees with the comment on `sig_unreadable`.

This count overlaps with the others on purpose. A changed file that the release still has is also among those to replace, and a changed file that the release has dropped is counted only here, since `dropped_files_left()` covers only what goes without a question. I do not promise on the page that a question will come. Someone who returns from the transfer may already have answered it, and `choose_files_again` then takes the answer for granted.

I considered using `todo_install_count` and `todo_delete_count` directly instead of walking the table. They give neither the split between missing and outdated nor the one between program and scenery, and the delete count is not documented as leaving out files that need a question. The opening sentence still uses the `stg` totals, so it agrees with the size that it prints. Both counts probably follow the same rules for what takes part, and a test should confirm that their sums agree.

The manifest may have a million lines, and a page function runs once a frame, so the walk must not happen while drawing. I do it on the first frame of each visit, right after `forget_transfer()` and `recalc_disk_sizes()`. By then `grab_reset` has finished and booked what the streams were unpacking, so a user who comes back from a half-done transfer sees what remains. When `state.is_current` is set, the page leads straight on, so I skip the walk.

The release comes from `copies_on_list()`, matched by path against `dest_dir_path`. It may be unknown, for example for a copy given on the command line that is on no list, and then the release line is left out. I read it when the welcome page has chosen a copy, and again when the scan begins, because the user may have picked another copy in between. The value has to be taken before the last page, since that page calls `copy_note_release`, which overwrites it.

On the welcome page the folder appears only when `dest_dir_path` is set. With one known copy the wizard chooses it without asking, and the present text speaks of "your copy" without saying which one. With several copies and no choice made yet, the text stays as it is and the next page asks.

For the last page I use `grab_totals`, which holds the fetched, deleted and failed counts of all transfers in the run and only grows. I therefore store its value when a scan begins and show the difference. If 10 files had been fetched before the scan and the total stands at 52 at the end, the page says "Files installed: 42". Going back from the transfer to the disk space page does not reset the starting value, so both halves of an interrupted job are counted together.

Both the finished and the failed branch get these counts, because after a failure it helps to know how much is already in place. The number of failed downloads appears only when it is above zero, and it supports the existing advice to try a different server. The line with the old and the new release is left out after a failure, since the copy has not fully reached the new release, and also when both names are equal, as in an update that only heals. The up-to-date branch keeps its text.

Labels such as "Files to remove: %d" need no plural forms, and the formats go through `tr` and `str_fill`, so a translation never reaches printf. Until the language files have entries for them, they appear in English. The disk figures are drawn by `UTIL_disk_space`, so it still has to be checked on screen that the longer text leaves room for them. Tests should pin down the case with only deletions, a changed file that has been dropped, a copy without a known release, and the counts after a return from the transfer.

@@ -4,6 +4,7 @@
 
 #include "Installer-f/engine/utils_copies.h"
 #include "Installer-f/engine/utils_grab.h"
+#include "Installer-f/engine/utils_grab_state.h"
 #include "Installer-f/engine/utils_manifest.h"
 #include "Installer-f/engine/utils_registry.h"
 #include "Installer-f/engine/utils_registry_lock.h"
@@ -23,7 +24,25 @@
 
 constexpr UTL_text no_copy_known = "You do not appear to have Skyvane 9 installed.";
 
+// What the update has to fetch of one kind of files.
+struct plan_part {
+  int missing = 0;    // not on disk
+  int outdated = 0;   // on disk, but not as the release has it
+  double zip_kb = 0;  // compressed size of both, units of 1,000 bytes
+};
+
+// What the update is going to do, for the user to read; no decision hangs on it.
+struct update_plan {
+  plan_part program;
+  plan_part scenery;  // global scenery, in the sectors that are selected
+  int users_own = 0;  // on disk in no state of any release; may be among the outdated ones
+  int dropped = 0;    // to be deleted without a question
+};
+
 struct net_page_state {
+  std::string release_before;     // the copy's release before the update; empty if not known
+  update_plan plan;               // net_check_disk: what is left to do
+  transfer_totals totals_before;  // net_get_updates: what the run had done before this job
   bool is_no_copy = false;  // net_start: what was handed over is no copy
   int scanned = 0;          // net_get_updates: files handed to the verification so far
   bool is_current = false;  // net_get_updates found nothing to do
@@ -60,6 +79,88 @@
 // only to be deleted. Either may be all that an interrupted update has left to do.
 bool copy_is_current() {
   return stg.todo_raw_kb == 0 && stg.todo_install_count == 0 && dropped_files_left() == 0;
+}
+
+// The release that the copy at dest_dir_path was last brought to; empty if nobody has noted it.
+std::string release_of_copy() {
+  for (const copy_facts& copy : copies_on_list())
+    if (copy.path == dest_dir_path) return copy.release;
+  return "";
+}
+
+bool is_on_disk(const file_version_struct& file) {
+  return !file.sig_have.empty() && file.sig_have != sig_none;
+}
+
+// By the rule of the selection: what is in the state of any release is the program's.
+bool is_users_own(const file_history_struct& history) {
+  const file_version_struct& now = history.current();
+  if (!is_on_disk(now)) return false;
+  for (const file_version_struct& version : history.versions)
+    if (version.sig_want == now.sig_have) return false;
+  return true;
+}
+
+// Walks all of sim_info, so it is for the first frame of a visit. After set_install_filter, and
+// while no transfer is under way.
+update_plan plan_update() {
+  update_plan plan;
+  for (size_t i = 0; i < sim_info.size(); ++i) {
+    const file_history_struct& history = sim_info[i];
+    const file_version_struct& now = history.current();
+    const int last = static_cast<int>(history.versions.size()) - 1;
+    if (!want_this_f(static_cast<int>(i), last)) continue;
+    if (now.is_global && !sector_is_selected(now)) continue;
+    if (is_users_own(history)) ++plan.users_own;
+    if (now.sig_match || now.sig_want == sig_gone) continue;
+    plan_part& part = now.is_global ? plan.scenery : plan.program;
+    ++(is_on_disk(now) ? part.outdated : part.missing);
+    part.zip_kb += now.zip_kb;
+  }
+  plan.dropped = dropped_files_left();
+  return plan;
+}
+
+// The lines below a page's text. Each begins with its line feed; `format` is translated already.
+std::string count_line(const std::string& format, int count) {
+  return "\n" + str_fill(format, {std::to_string(count)});
+}
+
+std::string part_line(const std::string& format, const plan_part& part) {
+  if (part.missing + part.outdated == 0) return "";
+  return "\n" + str_fill(format, {std::to_string(part.missing), std::to_string(part.outdated),
+                                  size_string(static_cast<float>(part.zip_kb))});
+}
+
+std::string release_line() {
+  if (state.release_before.empty()) return "";
+  return "\n" + str_fill(tr("Release of this copy so far: %s"), {state.release_before});
+}
+
+// What is going to be done, set off by a blank line; empty if there is nothing to tell.
+std::string plan_text() {
+  const update_plan& plan = state.plan;
+  std::string text = release_line();
+  text += part_line(tr("Program files: %d missing, %d to replace, %s to download"), plan.program);
+  text += part_line(tr("Scenery files: %d missing, %d to replace, %s to download"), plan.scenery);
+  if (plan.dropped > 0) text += count_line(tr("Files to remove: %d"), plan.dropped);
+  if (plan.users_own > 0)
+    text += count_line(tr("Files that you seem to have changed: %d"), plan.users_own);
+  return text.empty() ? text : "\n" + text;
+}
+
+// What has been done since the scan began, set off by a blank line. A failed update has not reached
+// the new release.
+std::string result_text() {
+  const transfer_totals& before = state.totals_before;
+  std::string text = "\n";
+  if (!stg.extract_failed && !state.release_before.empty() && state.release_before != install_name)
+    text += "\n" + str_fill(tr("Release: %s before, %s now"), {state.release_before, install_name});
+  text += count_line(tr("Files installed: %d"), grab_totals.fetched - before.fetched);
+  text += count_line(tr("Files removed: %d"), grab_totals.deleted - before.deleted);
+  if (grab_totals.failed > before.failed)
+    text += count_line(tr("Downloads that failed: %d"), grab_totals.failed - before.failed);
+  return text;
 }
 
 int show_start(int first_time, wizard_screen& screen) {
@@ -77,6 +178,7 @@
     forget_transfer();
     unlock_copy();
     choose_copy();
+    state.release_before = release_of_copy();
     state.is_no_copy = !cmd_line_path.empty() && !looks_like_a_copy(cmd_line_path);
   }
   screen.title = tr("Skyvane 9 Web Updater");
@@ -96,6 +198,9 @@
   screen.text =
       tr("I will guide you through the process of updating your copy of Skyvane 9 to the latest "
          "version.");
+  if (!dest_dir_path.empty()) {
+    screen.text += "\n\n" + tr("Folder of this copy: ") + dest_dir_path + release_line();
+  }
   screen.next = dest_dir_path.empty() ? net_pick_dest : net_get_updates;
   return 0;
 }
@@ -129,6 +234,8 @@
   };
   if (first_time) {
     state.scanned = 0;
+    state.release_before = release_of_copy();  // another copy may have been picked
+    state.totals_before = grab_totals;
     forget_answers();
   }
   if (!check_servers(flow, first_time, screen)) return 0;
@@ -157,6 +264,7 @@
   if (first_time) {
     forget_transfer();
     recalc_disk_sizes();  // what remains, when the user comes back from the transfer
+    if (!state.is_current) state.plan = plan_update();
   }
   screen.title = tr("Check Disk Space");
   screen.back = net_get_updates;
@@ -168,14 +276,21 @@
   }
   if (UTIL_disk_space(tr("You have enough free disk space to update Skyvane 9"),
                       tr("You do not have enough free disk space to update Skyvane 9."))) {
-    screen.text = tr("You are about to download ") + size_string(stg.todo_zip_kb) +
-                  tr(" of compressed data to update to ") + install_name + ".";
+    if (stg.todo_install_count == 0) {
+      // Only dropped files are left to be deleted.
+      screen.text = str_fill(tr("There is nothing to download to update to %s."), {install_name});
+    } else {
+      screen.text = tr("You are about to download ") + size_string(stg.todo_zip_kb) +
+                    tr(" of compressed data to update to ") + install_name + ".";
+    }
+    screen.text += plan_text();
     return 0;
   }
   screen.next = nullptr;
   screen.text =
       tr("There is a newer version of Skyvane 9 available, but you do not have enough free disk "
          "space to download and install the update.\n\nPlease free some space on your hard drive.");
+  screen.text += plan_text();
   return 0;
 }
 
@@ -195,10 +310,11 @@
     screen.text = tr(
         "There were problems updating Skyvane.  You can try this updater again using a different "
         "server.");
+    screen.text += result_text();
     screen.outcome = outcome_bad;
     return 0;
   } else {
-    screen.text = tr("I have finished updating ") + dest_dir_path + ".";
+    screen.text = tr("I have finished updating ") + dest_dir_path + "." + result_text();
   }
   screen.button_names.push_back(tr("Fly Skyvane Now"));
   screen.button_pages.push_back(dvd_do_run_sim);
